The stock line tests look at too little of what reaches mans.dat. When a new line is saved, the test reads back its description but not its quantities and prices, so swapped cost and sale prices would pass. The amend test ignores the reorder quantity, the cost price and the line next to the one amended. I want saved and amended lines checked field by field, with neighbouring lines shown to be untouched. Please also cover zero amounts, one unreadable amount among readable ones, a cancelled new line, and a deleted number being offered and used again.

The saving branch of the new-line test finds the slot by number, reads the record and compares one field, the description, with CRISPS, SALTED. After that it looks at the counts in memory and at the panel lines. The quantity, the reorder quantity and the two prices that the clerk types are never read back from disk, although they are half of what the form is for.

The values show how wide that hole is. Take a case with cost 0.40 and sale 0.99. If the program stored 0.99 as the cost and 0.40 as the sale price, the description would still be right, liveCount and slotCount would still be 2, and the panel would still give the same text. The present checks pass on that record. A check of all the amounts fails on it at once.

The amend test has a milder form of the same weakness. It types a quantity of -3 and a sale price of -1.25, and reads back the number, those two amounts and the description. It says nothing about the reorder quantity or the cost price. It also never looks at GUM, the other line in that file, so a write that landed in both slots would go unnoticed there.

The cause is that each test picks its own fields by hand, so leaving one out is easy and silent. I want one helper on the fixture, ExpectLine, that takes a slot, a number, a description and the four amounts and compares all six fields of the record. A test that uses it cannot leave a field out without the compiler complaining about a missing argument or a reader seeing a short list of amounts.

The amounts go into a small struct, Amounts, holding plain int and float members. I could compare against a whole StockRecord, but its members are packed types, and an expected record would have to be built through the same builder that fills the file. Plain numbers in the test are easier to read and do not depend on that builder. Prices use EXPECT_FLOAT_EQ, because 0.40 has no exact float value.

ExpectLine reads through ReadLine, which takes the record from mans.dat itself and already fails when the slot lies past the end of the file. The helper adds a SCOPED_TRACE with the slot number, so that a failure inside it says which record is wrong. Without that, every failure would point at the same few lines of the helper.

In the new-line test the expected amounts come from the case itself through std::stoi and std::stof, just as the number already comes from std::stoll. Refused cases never get that far, so the conversions only meet amounts that can be read. The file held a single record before the save, so comparing its first before.size() bytes with the earlier contents shows that COLA is untouched, and Slots() shows that the file grew by exactly one record.

The table then needs rows that give those checks something to bite on. The rows around its end are all refusals, several of them for a negative amount. I add a row with number 2 and ordinary amounts, a row where all four amounts are zero, and a row with a price of 2 typed without pence. The zero row sits just beside the refusals: -1 is an invalid entry and 0 has to be accepted, so a check written as "not above zero" would now fail.

The test for unreadable entries keeps its expectations. The line still has to hold quantity 6, reorder quantity 0, cost 0.25 and sale price 0.50 after each case, and the trace now carries both typed texts. It also gains the number and the description, which the old reads of that record left out.

That test types unreadable text into all the amounts together, as its checks suggest, so it cannot tell a program that skips the one bad amount from a program that drops the whole form. The contract of ReadStockLineForm is that an unreadable quantity or price leaves the line's value as it was, which I read as applying to each amount by itself. The new test opens four equal lines and amends each with 8, 2, 0.40 and 0.90, then types lots over a different field each time. For the first line the record must hold 6, 2, 0.40 and 0.90: the old quantity and the three new amounts. Using four lines in one shop avoids opening the same shop several times and keeps the cases independent of each other.

For the amend test I also type a reorder quantity of -4 and a cost of -0.30, since amending is meant to take negative amounts in general. Typing the cost has a second reason. The builder probably sets the cost to half the sale price, which would be 0.375 for MINTS, and the form shows prices with two decimals, as its 0.75 for the sale price suggests. An untouched cost could therefore come back rounded, and I do not want this test to take a position on that. GUM costs 0.25, and its line is not amended at all, so it can be checked exactly.

The last gap is the life of a freed number. The new test opens lines 1, 2 and 3, where the proposed number is 4, and deletes line 2, after which the proposal has to be 2. It then cancels a new line with a description and a quantity typed in, and the file has to stay the same byte for byte, with nothing on the panel and 2 still on offer. Comparing whole file contents is stronger here than comparing fields, because a cancelled form should not write at all.

After the cancelled form, the same test accepts the offered 2 without typing over it. The new line must land in slot 1, the file must still hold three records, and each field in that slot must be the new one. COLA lay there with quantity 4 and a sale price of 1.50, so leftovers would show up against 12, 5, 0.30 and 0.80. The lines on either side are checked in full as well, and the proposal goes back to 4.

I leave the program alone, since nothing here suggests that it misbehaves; the tests simply could not have told us. The counts and panel checks stay where they are, because the records on disk and the index in memory can go wrong separately. The opening comment gains a sentence on how stored lines are checked, and the headers for std::string, std::string_view and std::vector are now included directly, since the new code leans on them.

@@ -4,11 +4,15 @@
  * then call the stock function, which runs the queued answers as it shows each one. The file is
  * compared byte for byte where an entry is refused. New lines are checked strictly, while amending
  * stores negative amounts and keeps the old value when it cannot read the text. Deleting frees a
- * slot for the next new line to take.
+ * slot for the next new line to take. Lines that were stored are read back from mans.dat field by
+ * field, and the lines beside them are checked to be as they were.
  */
 #include "stock/stock_lines.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stock_fixture.h"
 
@@ -22,6 +26,27 @@
   std::int64_t Proposed() {
     store::DataLock lock(shop().dataMutex);
     return stock::ProposedStockNumber(lock, shop());
+  }
+
+  // The four amounts of a stock line, in the order the expectations list them.
+  struct Amounts {
+    int quantity;
+    int reorderQuantity;
+    float costPrice;
+    float salePrice;
+  };
+  // Checks every field of the record that a slot of mans.dat holds, so that no test passes by
+  // leaving one of them out.
+  void ExpectLine(std::int64_t slot, std::int64_t number, std::string_view description,
+                  const Amounts& amounts) const {
+    SCOPED_TRACE("stock slot " + std::to_string(slot));
+    const StockRecord line = ReadLine(slot);
+    EXPECT_EQ(line.number, number);
+    EXPECT_EQ(line.description.View(), description);
+    EXPECT_EQ(line.quantity, amounts.quantity);
+    EXPECT_EQ(line.reorderQuantity, amounts.reorderQuantity);
+    EXPECT_FLOAT_EQ(line.costPrice, amounts.costPrice);
+    EXPECT_FLOAT_EQ(line.salePrice, amounts.salePrice);
   }
 };
 
@@ -92,8 +117,11 @@
   const std::int64_t number = std::stoll(c.number);
   auto slot = SlotOf(number);
   ASSERT_TRUE(slot);
-  const StockRecord saved = ReadLine(*slot);
-  EXPECT_EQ(saved.description.View(), "CRISPS, SALTED");
+  ExpectLine(*slot, number, "CRISPS, SALTED",
+             {std::stoi(c.quantity), std::stoi(c.reorder), std::stof(c.cost), std::stof(c.sale)});
+  // The file held COLA alone: its bytes stay, and one record follows them.
+  EXPECT_EQ(Slots(), 2u);
+  EXPECT_EQ(StockFile().substr(0, before.size()), before);
   EXPECT_EQ(shop().stock.liveCount, 2);
   EXPECT_EQ(shop().stock.slotCount, 2);
   EXPECT_EQ(t.ui.PanelLines(), (std::vector<std::string>{
@@ -117,7 +145,11 @@
                       NewLineCase{"7", "3", "0.40", "0.99", "-5", "Invalid entry"},
                       // Range before sign before the index.
                       NewLineCase{"0", "-1", "0.40", "0.99", "1", "Number outside range."},
-                      NewLineCase{"1", "-1", "0.40", "0.99", "1", "Invalid entry"}));
+                      NewLineCase{"1", "-1", "0.40", "0.99", "1", "Invalid entry"},
+                      // Saved: the number offered, amounts of zero, and a price without pence.
+                      NewLineCase{"2", "3", "0.40", "0.99", "1", ""},
+                      NewLineCase{"7", "0", "0.00", "0.00", "0", ""},
+                      NewLineCase{"7", "12", "2", "3.50", "24", ""}));
 
 TEST_F(StockLinesTest, UnreadableNumbersKeepTheOldValue) {
   // Text, NaN, exponents and huge entries are not amounts: the values already held stay.
@@ -143,11 +175,44 @@
     });
     stock::AmendStockLine(shop());
     t.ui.Verify();
-    const StockRecord line = ReadLine(0);
-    EXPECT_EQ(line.quantity, 6) << c.quantity;
-    EXPECT_EQ(line.reorderQuantity, 0) << c.quantity;
-    EXPECT_FLOAT_EQ(line.salePrice, 0.5f) << c.price;
-    EXPECT_FLOAT_EQ(line.costPrice, 0.25f) << c.price;
+    SCOPED_TRACE(std::string("quantity ") + c.quantity + ", price " + c.price);
+    ExpectLine(0, 3, "GUM", {6, 0, 0.25f, 0.5f});
+  }
+}
+
+TEST_F(StockLinesTest, OneUnreadableAmountDoesNotHoldBackTheOthers) {
+  struct Case {
+    const char* unreadable;  // the field that gets text in place of an amount
+    Amounts stored;
+  };
+  // The unreadable field keeps what the line held (6, 0, 0.25 or 0.50); the other three take
+  // what was typed.
+  const Case cases[] = {
+      {"quantity", {6, 2, 0.40f, 0.90f}},
+      {"reorderQuantity", {8, 0, 0.40f, 0.90f}},
+      {"costPrice", {8, 2, 0.25f, 0.90f}},
+      {"salePrice", {8, 2, 0.40f, 0.5f}},
+  };
+  // A line for each case, all alike, so that no case sees what another has stored.
+  std::vector<StockRecord> lines;
+  for (std::int64_t n = 1; n <= 4; ++n) lines.push_back(Line(n, "GUM", 0.5f, 6));
+  Open(lines);
+  std::int64_t number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    t.ui.ExpectPrompt("Enter the line to amend").Reply(std::to_string(number));
+    t.ui.ExpectForm("Stock line").Answer([&](ui::Form& f) {
+      f.Type("quantity", "8");
+      f.Type("reorderQuantity", "2");
+      f.Type("costPrice", "0.40");
+      f.Type("salePrice", "0.90");
+      f.Type(c.unreadable, "lots");
+      return "ok";
+    });
+    stock::AmendStockLine(shop());
+    t.ui.Verify();
+    SCOPED_TRACE(c.unreadable);
+    ExpectLine(number - 1, number, "GUM", c.stored);
   }
 }
 
@@ -160,16 +225,16 @@
     EXPECT_EQ(f["description"].text, "MINTS");
     EXPECT_EQ(f["salePrice"].text, "0.75");
     f.Type("quantity", "-3");
+    f.Type("reorderQuantity", "-4");
+    f.Type("costPrice", "-0.30");
     f.Type("salePrice", "-1.25");
     f.Type("description", "Strong mints");
     return "ok";
   });
   stock::AmendStockLine(shop());
-  StockRecord line = ReadLine(1);
-  EXPECT_EQ(line.number, 4);
-  EXPECT_EQ(line.quantity, -3);
-  EXPECT_FLOAT_EQ(line.salePrice, -1.25f);
-  EXPECT_EQ(line.description.View(), "STRONG MINTS");
+  ExpectLine(1, 4, "STRONG MINTS", {-3, -4, -0.30f, -1.25f});
+  // The line beside it is as it was.
+  ExpectLine(0, 3, "GUM", {6, 0, 0.25f, 0.5f});
   EXPECT_TRUE(t.ui.PanelLines().empty());
 
   const std::string before = StockFile();
@@ -255,6 +320,49 @@
   for (std::int64_t n : {5, 6}) EXPECT_TRUE(SlotOf(n));
 }
 
+TEST_F(StockLinesTest, FreedNumberIsOfferedAgainAndItsSlotRewritten) {
+  Open({Line(1, "GUM", 0.5f, 6), Line(2, "COLA", 1.5f, 4), Line(3, "MINTS", 0.5f, 2)});
+  EXPECT_EQ(Proposed(), 4);
+  t.ui.ExpectPrompt("Enter the line to delete").Reply("2");
+  t.ui.ExpectMessage("Line deleted.", "Delete stock line");
+  stock::DeleteStockLine(shop());
+  t.ui.Verify();
+  EXPECT_EQ(Proposed(), 2);
+
+  // A cancelled new line stores nothing and leaves the number on offer.
+  const std::string before = StockFile();
+  t.ui.ExpectForm("Stock line").Answer([](ui::Form& f) {
+    f.Type("description", "crisps");
+    f.Type("quantity", "1");
+    return "cancel";
+  });
+  stock::NewStockLine(shop());
+  t.ui.Verify();
+  EXPECT_EQ(StockFile(), before);
+  EXPECT_TRUE(t.ui.PanelLines().empty());
+  EXPECT_EQ(Proposed(), 2);
+
+  // This time the clerk takes the number as offered.
+  t.ui.ExpectForm("Stock line").Answer([](ui::Form& f) {
+    EXPECT_EQ(f["number"].text, "2");
+    f.Type("description", "crisps");
+    f.Type("quantity", "12");
+    f.Type("reorderQuantity", "5");
+    f.Type("costPrice", "0.30");
+    f.Type("salePrice", "0.80");
+    return "ok";
+  });
+  stock::NewStockLine(shop());
+  t.ui.Verify();
+  EXPECT_EQ(SlotOf(2), 1);
+  EXPECT_EQ(Slots(), 3u);
+  // Nothing of COLA is left in the slot, and the lines on either side are as they were.
+  ExpectLine(0, 1, "GUM", {6, 0, 0.25f, 0.5f});
+  ExpectLine(1, 2, "CRISPS", {12, 5, 0.30f, 0.80f});
+  ExpectLine(2, 3, "MINTS", {2, 0, 0.25f, 0.5f});
+  EXPECT_EQ(Proposed(), 4);
+}
+
 TEST_F(StockLinesTest, MissingStockFileIsFatalAndChangesNothing) {
   Open({Line(3, "GUM", 0.5f, 6)});
   std::filesystem::remove(t.dir() / "mans.dat");
